The rule for how many dashes go before a flag name in a usage error is spread over several places. The list helpers prefix every name with a fixed "--", while NewExclusiveFlagsError and NewMissingInputOptionError each test the name's length themselves, with conditions that differ for an empty name. The former also repeats the list-joining loop. A reader cannot tell which differences are intended, and an adjustment is easy to make in one place only. Please rewrite the flag-name rendering so that these rules are stated together and each message visibly follows one of them. Every message text must stay exactly as it is.

The comment at the top says that each maker turns bare flag names into dashed, quoted or listed text with the local helpers. That is only partly true. NewExclusiveFlagsError builds its list in its own loop, and NewMissingInputOptionError prepends the dashes inline, so neither uses Join, QuotedLong or DashedList. The wording of a flag name is therefore decided in more places than the comment suggests.

The cause lies in the shape of Join. It takes one fixed text to put before each name, so it can write "--" before all of them but cannot choose between "-" and "--" according to the name. NewExclusiveFlagsError needs that choice, so it copies the loop, the index test and the ", " separator, and adds its own length test. NewMissingInputOptionError handles a single name and has no helper to call, so it writes another length test.

The two length tests look alike but are not the same. NewExclusiveFlagsError uses a single dash when names[i].size() < 2, which includes the empty name. NewMissingInputOptionError uses a single dash only when name.size() == 1, so an empty name gets "--". Both comments state this deliberately, and I have no reason to declare one of them wrong. The rewrite has to keep both conditions, but put them next to each other so that the difference is obvious.

There are really three rules: always two dashes, one dash for exactly one character, and one dash for fewer than two characters. I give them names in a small enum class, Dashes, with the values kLong, kOneLetter and kUnderTwo. One function, Dashed, applies a rule to a name. After that, no maker compares a name's length to choose dashes; it only says which rule it wants.

On top of Dashed I put a single list builder, FlagList, which takes the names, the rule and the quote text. It replaces Join, whose before and after arguments forced each caller to assemble punctuation by hand. QuotedList and DashedList are thin wrappers around it. QuotedList takes the rule as an argument because the quoted messages do not all share one, whereas DashedList always uses kLong.

I considered keeping Join and passing it a callable that renders each name. That would remove the copied loop, but the length tests would then sit in lambdas at the makers, which is the scattering I want to end. A boolean parameter for short dashes would be smaller still, but it can express only two of the three rules, and a bare true at the call says little. Merging the two short rules would simplify the code at the price of changing the text for an empty name, so I rule that out.

The empty list needs care. Today DashedList puts "--" in front of whatever Join returns, so no names give "--" alone, almost as a side effect of the separator being ", --". In the new version the dashes belong to each name, so an empty list would naturally become an empty string. DashedList therefore gets an explicit early return of "--" for that case. QuotedLong gives an empty string for no names today, and QuotedList does the same, because FlagList simply has nothing to append.

FlagList decides whether to write a separator by checking whether its result is still empty, instead of counting an index. That is safe only because each entry contains at least one dash, even when the name is empty and there are no quotes. For two empty names without quotes, the present code gives "--, --" and the new code gives the same. I record this reason in a comment, since the check would be wrong if an entry could ever be empty.

Take {"f", "json"} passed to NewExclusiveFlagsError. The present loop writes "'-f'" because the size 1 is below 2, then ", " and "'--json'". Under the new code kUnderTwo makes "-f" and "--json", and the quotes and separator come from FlagList, so Flags is again "'-f', '--json'". Adding an empty name to the end gives a final "'-'" in both versions. For NewMissingInputOptionError, the name "n" gives "-n" and an empty name gives "--" before and after, because kOneLetter keeps the equality test.

The other quoted makers need only to name their rule. NewMustAllOrNoneFlagsError and NewAtLeastOneFlagsError pass kLong, so a one-letter name there still gets two dashes. NewMissingInputOptionsError renders the same names in both of its sentences, so I compute that text once before the test on names.size(). The test itself stays: one name takes the singular sentence, and no names or several take the plural. I leave the translated sentences untouched inside their TranslateText calls, because each English text is also the id used for the lookup, and a changed id would lose its translation.

Nothing changes for callers. The makers keep their signatures, and the new enum and functions sit among the local helpers. Commands such as the instance creation pass {"interactive", "output"} to NewExclusiveFlagsError and still get "'--interactive', '--output'". The top comment gains a sentence saying that the dash rules are stated together, and the comment in NewMissingInputOptionError now explains its choice of rule instead of restating a condition.

Tests should pin the text at the points where the rules part. NewExclusiveFlagsError deserves {"f", "json"} and a list with an empty name, while NewMissingInputOptionError deserves a one-letter name, a longer name and an empty name. A one-letter name in NewMustAllOrNoneFlagsError should show "'--a'", so that nobody switches its rule by accident. NewMissingInputOptionsError should be checked with none, one and two names. These cases hold under the present code too, so they can be written first and used to confirm that the rewrite preserves the wording.

@@ -1,7 +1,8 @@
 /*
  * Words the usage errors: each maker turns bare flag names into dashed, quoted or listed text with
  * the local helpers and wraps the translated sentence in an InvalidUsageError, whose Message adds
- * the "Incorrect Usage" lead. Names keep the order in which they are passed.
+ * the "Incorrect Usage" lead. Names keep the order in which they are passed. Which names take a
+ * single dash differs between the messages: the Dashes rules state it, and each maker picks one.
  */
 #include "plugin/errors/errors.hpp"
 
@@ -11,22 +12,49 @@
 
 namespace {
 
-// Wraps each name in before and after and puts sep between neighbours; an empty list gives "". For
-// {"a","b"} with "'--", "'" and ", " the result is "'--a', '--b'".
-std::string Join(const Names& names, std::string_view before, std::string_view after, std::string_view sep) {
+// How many dashes a message writes before a flag name. The last two differ only for an empty name.
+enum class Dashes {
+  kLong,       // always "--"
+  kOneLetter,  // "-" for a name of exactly one character, else "--"
+  kUnderTwo,   // "-" for a name shorter than two characters, the empty one included, else "--"
+};
+
+// The name with its dashes: "json" gives "--json" under every rule, "f" gives "--f" under kLong and
+// "-f" under the other two.
+std::string Dashed(const std::string& name, Dashes rule) {
+  switch (rule) {
+    case Dashes::kOneLetter:
+      return (name.size() == 1 ? "-" : "--") + name;
+    case Dashes::kUnderTwo:
+      return (name.size() < 2 ? "-" : "--") + name;
+    case Dashes::kLong:
+      break;
+  }
+  return "--" + name;
+}
+
+// The dashed names, each between two copies of quote, with ", " between neighbours; an empty list
+// gives "".
+std::string FlagList(const Names& names, Dashes rule, std::string_view quote) {
   std::string s;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) s += sep;
-    s += std::string(before) + names[i] + std::string(after);
+  for (const std::string& name : names) {
+    // Every entry has at least one dash, so s is empty only before the first one.
+    if (!s.empty()) s += ", ";
+    s += quote;
+    s += Dashed(name, rule);
+    s += quote;
   }
   return s;
 }
 
-// '--name' for every name.
-std::string QuotedLong(const Names& names) { return Join(names, "'--", "'", ", "); }
+// '--a', '--b' (an empty list is "").
+std::string QuotedList(const Names& names, Dashes rule) { return FlagList(names, rule, "'"); }
 
 // --a, --b (an empty list is "--" alone).
-std::string DashedList(const Names& names) { return "--" + Join(names, "", "", ", --"); }
+std::string DashedList(const Names& names) {
+  if (names.empty()) return "--";
+  return FlagList(names, Dashes::kLong, "");
+}
 
 // The first two names lead, then the rest in order, so the message lists the flags as the caller
 // gave them.
@@ -55,14 +83,9 @@
 }
 
 InvalidUsageError NewExclusiveFlagsError(const Names& names) {
-  std::string flags;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) flags += ", ";
-    // Names shorter than two characters, the empty one included, take a single dash: {"f","json"}
-    // gives "'-f', '--json'".
-    flags += (names[i].size() < 2 ? "'-" : "'--") + names[i] + "'";
-  }
-  return InvalidUsageError(TranslateText("Options {{.Flags}} are exclusive.", {{"Flags", flags}}));
+  // {"f","json"} gives "'-f', '--json'".
+  return InvalidUsageError(
+      TranslateText("Options {{.Flags}} are exclusive.", {{"Flags", QuotedList(names, Dashes::kUnderTwo)}}));
 }
 
 InvalidUsageError NewExclusiveAnyFlagsError(const std::vector<Names>& lists) {
@@ -91,26 +114,27 @@
 
 InvalidUsageError NewMustAllOrNoneFlagsError(const std::string& first, const std::string& second, const Names& more) {
   return InvalidUsageError(TranslateText("Options {{.Flags}} must be supplied by all together or none.",
-                                         {{"Flags", QuotedLong(AllOf(first, second, more))}}));
+                                         {{"Flags", QuotedList(AllOf(first, second, more), Dashes::kLong)}}));
 }
 
 InvalidUsageError NewMissingInputOptionError(const std::string& name) {
-  // Only a name of exactly one character takes a single dash here; an empty name gets "--", unlike
-  // NewExclusiveFlagsError.
+  // kOneLetter rather than kUnderTwo: an empty name gets "--" here, unlike in NewExclusiveFlagsError.
   return InvalidUsageError(
-      TranslateText("option for {{.Input}} is required.", {{"Input", (name.size() == 1 ? "-" : "--") + name}}));
+      TranslateText("option for {{.Input}} is required.", {{"Input", Dashed(name, Dashes::kOneLetter)}}));
 }
 
 InvalidUsageError NewMissingInputOptionsError(const Names& names) {
   // Exactly one name takes the singular sentence; no names or several take the plural one.
+  const std::string input = QuotedList(names, Dashes::kLong);
   if (names.size() == 1)
-    return InvalidUsageError(TranslateText("option for {{.Input}} is required.", {{"Input", QuotedLong(names)}}));
-  return InvalidUsageError(TranslateText("options for {{.Input}} are required.", {{"Input", QuotedLong(names)}}));
+    return InvalidUsageError(TranslateText("option for {{.Input}} is required.", {{"Input", input}}));
+  return InvalidUsageError(TranslateText("options for {{.Input}} are required.", {{"Input", input}}));
 }
 
 InvalidUsageError NewAtLeastOneFlagsError(const std::string& first, const std::string& second, const Names& more) {
   return InvalidUsageError(
-      TranslateText("One of these flags is required: {{.Flags}}", {{"Flags", QuotedLong(AllOf(first, second, more))}}));
+      TranslateText("One of these flags is required: {{.Flags}}",
+                    {{"Flags", QuotedList(AllOf(first, second, more), Dashes::kLong)}}));
 }
 
 }  // namespace qv::plugin::errors
